The regeneration benchmarks print a time per node but not how many operation 9 calls that time covers, so repeated or missing evaluations look like a change in speed. Both benchmarks should report evaluations per node and pass as evaluated_per_node, counting only their own run's calls.

body_none counts every operation 9 call in evaluated, but BM_RegenerateChained uses that count only for a lower bound: it fails when evaluated is below count - 1, then clears it. The loop may run many passes before that test, so the total says little about a single pass. BM_DispatchAndCheckpoints raises the same counter through class_op_call_09 and never clears it. A regeneration run that follows it in the same process therefore starts from a stale count, and the bound can be met without its own calls.

Take 1,000 nodes and 50 passes, with every node but the first evaluated once per pass. evaluated ends at 49,950, the bound of 999 holds, and nothing about it is printed. The new counter shows 0.999. If each of those nodes were evaluated twice per pass, the total would be 99,900: the present check still accepts it and only the time per node grows, whereas the counter shows 1.998. The anchor makes one call per node in each pass, so it shows 1.

I considered tightening the bound to count - 1 calls in each pass. That would turn an assumption about repeated model_regenerate calls on one model into a failure, and whether it holds still has to be checked. A reported figure makes the behaviour visible at both sizes without deciding that question, so the existing check stays as it is. The average over passes comes from benchmark::Counter::kAvgIterations, which spares me a division by the iteration count in each benchmark.

Reporting and clearing belong together, because a run that reports its count has no further use for it. One small helper does both, and both benchmarks call it after the timed loop, in the regeneration case once the lower bound has been tested. The timed loops do not change, so the new work is not measured. The visible difference is one more counter per result, which anything that reads the output by column position would have to allow for.

@@ -18,7 +18,20 @@
 
 namespace {
 
-std::int64_t evaluated = 0;  // operation 9 calls, to check that a pass regenerates every node
+// Operation 9 calls of the run, to check that the nodes are regenerated and to report how often.
+std::int64_t evaluated = 0;
+
+// Reports the run's operation 9 calls per node and pass beside the time per node, so that a
+// change of the time can be told from a change of the number of evaluations: 1 when every node
+// is evaluated once a pass, a little less when the start node is left out. The count then starts
+// again from zero for the next run, whichever benchmark that is.
+void evaluated_per_node_set(benchmark::State& state, std::int64_t count) {
+    const double per_node = static_cast<double>(evaluated) / static_cast<double>(count);
+    state.counters["evaluated_per_node"] =
+        benchmark::Counter(per_node, benchmark::Counter::kAvgIterations);
+    evaluated = 0;
+}
+
 std::int32_t body_none(persistent_object*, std::int32_t* value) {
     ++evaluated;
     *value = 0;
@@ -72,7 +85,7 @@
         if (status != 0) state.SkipWithError("the regeneration failed");
     }
     if (evaluated < count - 1) state.SkipWithError("nodes were left out");
-    evaluated = 0;
+    evaluated_per_node_set(state, count);
     time_per_op_set(state, static_cast<double>(count));
 }
 BENCHMARK(BM_RegenerateChained)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,6 +110,7 @@
         if (mark != 0) (void)checkpoint_release_through(mark, nullptr);
     }
     time_per_op_set(state, static_cast<double>(count));
+    evaluated_per_node_set(state, count);
 }
 BENCHMARK(BM_DispatchAndCheckpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
